The number texts for "Scale:" and for dragged opacities are not always plain decimal numbers. A view scale of float(1/10) is shown as "1e+01" instead of "10", and float(1/150) as "1.5e+02" instead of "150". Both texts also follow the process locale, so the decimal separator can turn into a comma. A drag at x 0 over a span of 0 gives a "nan" text. Users read and retype these values, so both texts should be ordinary decimals with "." and no exponent, and the scale must still read back as the same view scale with the fewest digits.

scale_text looks for the shortest text that reads back as the current view scale. It prints 1 / view_scale with "%.*Lg" for 1 digit, then 2, and so on, and returns the first text whose reciprocal, as a float, equals view_scale. The search itself is sound. The trouble is the format: %g switches to scientific notation whenever the decimal exponent is not below the requested precision, and a search that starts at one digit runs into that rule for quite ordinary scales.

Take a view scale of float(1/10), whose reciprocal is about 9.99999985. With one digit that rounds to 10, which has exponent 1, so "%.1Lg" writes "1e+01". strtold reads this as 10, the float comparison succeeds, and the function returns "1e+01". For float(1/150), two digits are enough, and the result is "1.5e+02". A scale of 25 escapes only because it needs two digits and has exponent 1. On the other side, a view scale of 20000 gives "5e-05", because %g also uses an exponent below 0.0001.

The second weakness is that snprintf and strtold both obey LC_NUMERIC. In a locale with a decimal comma, a scale of 2.5 becomes "2,5", and the dragged opacity 0.495 becomes "0,495". The scale search does not notice this, because the text is read back under the same locale. Qt's application object adopts the environment's locale on Unix, so this can probably happen in the running program unless the startup code resets the numeric category, which still has to be checked. Either way, these functions should not depend on global state for a text that the header describes as fixed format.

I considered asking for "%.*Lf" instead of %g, but that counts decimals rather than significant digits. One significant digit of 150 cannot be expressed with a non-negative number of decimals, so the search would no longer be the same. Starting the loop at three digits would fix the large scales, since the guard keeps the scale at about 1000 or below, but the limit would be fragile, and neither the small scales nor the locale would improve. Replacing a comma after the fact would also leave the exponent in place.

Instead I take the scientific form from std::to_chars, which ignores the locale, and lay out its digits myself. The part before the "e" provides the significant digits, and the part after it says where the decimal point belongs. Trailing zeros are dropped first, as %g does. Then a negative exponent puts "0." and the missing zeros in front, a large one appends zeros, and anything else inserts the point between digits. For float(1/10) the form "1e+01" has the digit "1" and exponent 1, so the text is "10". For float(1/150) the two-digit form "1.5e+02" gives "150", and for 20000 the form "5e-05" gives "0.00005".

The search keeps its bounds: 1 to 14 digits with a check, then 15 digits without one. Reading back goes through std::from_chars, so the check parses exactly the text that is returned, with "." as the separator. Rounding to a given number of digits follows the same rule as printf, so scales that %g already wrote without an exponent keep their text in a "." locale: 0.5 still gives "2" and float(1/3) still gives "3". The view_scale <= 0.001f guard stays as it is.

Two special values need care in the layout. An infinite view scale gives a reciprocal of 0, whose digits vanish once trailing zeros are dropped; padding to one whole digit restores "0". A view scale that is not a number has no "e" in its to_chars text, so that text is returned unchanged. Extremely large view scales now give long runs of zeros instead of an exponent, which I accept for the sake of one consistent notation.

drag_opacity_text needs only fixed notation with three decimals, so std::to_chars with chars_format::fixed replaces snprintf directly. The clamp has a separate flaw: for mouse_x 0 and span 0 the quotient is NaN, and std::max returns its first argument when the comparison is false, so NaN passes through both calls and is printed. With 0.0L as the first argument, NaN becomes 0 and the text is "0.000". A positive x over a span of 0 still gives "1.000", 52 over 105 still gives "0.495", and a negative x over a positive span still gives "0.000". The fader dialog and the layer panel pass a computed span, so the guard belongs here.

Tests should pin "10" for float(1/10), "150" for float(1/150), "0.00005" for 20000, and the existing "2" and "3". Each scale text should also be parsed and inverted to confirm the same float. Running the 2.5 and 0.495 cases with a comma LC_NUMERIC, where such a locale is installed, covers the separator. One check of mouse_x 0 with span 0 covers the clamp.

@@ -2,7 +2,8 @@
  * Keeps the main window's layer-editing state apart from any widgets. It redraws through composite
  * using the chosen routine and seed, and formats the texts the window shows: layer rows, history
  * caption, scale and dragged opacities. It also maps a layer's surface position into window pixels
- * and applies a layer-list selection to both the state and the document.
+ * and applies a layer-list selection to both the state and the document. Scale and opacity texts are
+ * plain decimal numbers with "." as the separator, whatever the process locale is.
  */
 #include "velarium/document/editor_state.h"
 
@@ -10,7 +11,7 @@
 #include "imaging/numbers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace vlr {
@@ -22,6 +23,31 @@
 }
 
 int32_t parse_random_seed(const std::string& text) { return integer_from_text(text); }
+
+namespace {
+
+// `v` (0 or more) rounded to `digits` significant digits, written as a plain decimal number: "." as
+// the separator in every locale, no exponent, and no zeros at the end of the decimals.
+std::string plain_decimal(long double v, int digits) {
+    char buf[64];
+    const std::to_chars_result done =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    const std::string scientific(buf, done.ptr);
+    const size_t e = scientific.find('e');
+    if (e == std::string::npos) return scientific;  // not a finite number
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    std::string number = scientific.substr(0, e);
+    std::erase(number, '.');
+    number.erase(number.find_last_not_of('0') + 1);
+    // Example: "5e-05" has the digit "5" and exponent -5, which gives "0.00005".
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + number;
+    // Examples: "1e+01" gives "10"; "1.25e+01" gives "12.5". Zero has no digits left and gives "0".
+    const size_t whole = size_t(exponent) + 1;
+    if (number.size() <= whole) return number + std::string(whole - number.size(), '0');
+    return number.insert(whole, ".");
+}
+
+} // namespace
 
 std::vector<std::string> layer_list_rows(const Document& doc) {
     std::vector<std::string> rows;
@@ -38,13 +64,14 @@
     if (view_scale <= 0.001f) return "1";
     // The fewest digits that "Apply" (view scale = float(1 / Scale)) reads back as this view scale, so
     // a view scale of float(1/3) shows "3", not "2.99999994039536".
-    char buf[64];
+    const long double scale = 1.0L / view_scale;
     for (int digits = 1; digits < 15; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*Lg", digits, 1.0L / view_scale);
-        if (float(1.0L / std::strtold(buf, nullptr)) == view_scale) return buf;
+        const std::string text = plain_decimal(scale, digits);
+        long double shown = 0;
+        std::from_chars(text.data(), text.data() + text.size(), shown);
+        if (float(1.0L / shown) == view_scale) return text;
     }
-    std::snprintf(buf, sizeof buf, "%.15Lg", 1.0L / view_scale);
-    return buf;
+    return plain_decimal(scale, 15);
 }
 
 WindowRect layer_boundary_rect(const Document& doc, const layer& l, int h_scroll, int v_scroll) {
@@ -64,11 +91,12 @@
 
 std::string drag_opacity_text(int mouse_x, int span) {
     // Example: mouse_x 52 over span 105 gives 0.4952, shown as "0.495"; a negative x gives
-    // "0.000".
-    const long double v = std::min(std::max((long double)mouse_x / span, 0.0L), 1.0L);
+    // "0.000". For x 0 over span 0 the quotient is NaN; std::max then returns its first argument,
+    // so 0 has to come first.
+    const long double v = std::min(std::max(0.0L, (long double)mouse_x / span), 1.0L);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3Lf", v);
-    return buf;
+    const std::to_chars_result done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    return std::string(buf, done.ptr);
 }
 
 bool select_layer(EditorState& state, Document& doc, int row, LayerPanel* panel) {
